The sixel tests for the viewer in xterm compare how many pixels each colour has, but not where those pixels lie. A picture drawn upside down would pass, and so would a zoom that only makes the lines thicker. The right click is said to restore the first picture pixel for pixel, yet only colour totals are compared. I want the sixel tests to check that each line lies in its place and is unbroken, that zoomed lines stay one pixel wide, and that the restored screen is identical. Zooming with the pointer on a vertical line should be covered too.

The tests of the unzoomed sixel picture, at the ordinary and at the wide size, work from a table of colour totals. For every map line they scale the line to the picture, take its length, and compare that length with the number of pixels of the line's shade. This proves that the right number of pixels has the right colour. It says nothing about where those pixels are, or even whether they are next to each other.

An example shows what gets through. Take a picture of 480 by 294 pixels and the red line, which runs from (20, 20) to (130, 20) in the map helper's coordinates. scaledLine puts it at row 62, from column 60 to column 392, so its length is 333. If the viewer drew the map upside down, the red line would land on row 231 and still have 333 pixels. The present loop accepts that picture, because 333 equals 333.

The wheel test has a similar gap. It waits until the shade of colour 4 has more pixels than before. A red line of the old length drawn two pixels thick would have 666 pixels, which is more than 333, so the test would take thickening for zooming. Its comment says the lines grow longer, and the check should really mean that.

The last step of the same test is weaker than its comment as well. The comment promises that a right click brings the first picture back pixel for pixel, but the condition compares two maps of colour counts. A picture shifted sideways with nothing clipped has the same counts. screenPixels gives the whole root window row by row, so I can compare the two screens directly. Equal pixels imply equal counts, so the new condition loses nothing of the old one.

What all these checks need is one small measurement: for a given shade, the number of pixels and the box around them. I call it ShadeExtent and compute it with extentOf in a single pass over the screen. If the box is one pixel wide or one pixel high, and the count equals the length of the other side, then the pixels form one unbroken straight line. That is what isLine tests. A shade that is absent keeps its starting values, where left is greater than right and top is greater than bottom, so isLine is false for it.

The alternative is to build the expected picture in memory and compare it with the screen pixel by pixel. That would also fix the colour of every pixel between the lines, and a failure would report a coordinate rather than a line. The count together with the box already determines every pixel of a horizontal or vertical line, and all the lines of this map are one or the other. A failure then names the colour and the side that is wrong, which helps more when a test goes red.

expectLinesInPlace needs an origin, because the picture does not have to start at the corner of the screen. The existing check of the free rows already takes the first pixel of the top line as the picture's top left, and I use the same point. In the upside-down example the top line lies on row 293 and the red line on row 231, so the red offset is -62 where 62 is expected, and the test fails. For the correct picture the offsets are 60, 62, 392 and 62, with 333 pixels, and it passes.

I should check that the exact positions do not rest on a rounding accident. scaledLine multiplies by the size less one and divides by 159 or 95, both odd. An exact half would need an even number to equal an odd one, so no end of a line is ever a tie between two pixels. Whether the viewer rounds before or after it flips the y axis therefore makes no difference. The same reasoning holds for the wide picture, so both sizes can share the helper.

For the wheel test I measure two lines, red above the pointer and brown below it. After one notch both must be unbroken lines, both must have more pixels, red must lie higher than before and brown lower. That is what zooming about a point between them means, and it needs no knowledge of the zoom factor. I deliberately leave the factor out of the checks, since the test has no business fixing its value.

These conditions belong inside waitUntil rather than after it. A screenshot could catch the window halfway through a redraw, with an old red line and a new one both present. A check made once on that screenshot would then fail for no good reason. If the whole condition is polled, the test simply looks again until the picture has settled, and it still fails at the time limit if the picture never becomes right.

The test that zooms with the pointer on a horizontal line looks only at the one pixel under the pointer and at whether the screen has changed. A line that became thick would still cover that pixel. I move the step into growsUnderPointer, which asks that the line has more pixels, is still one unbroken line, and still covers the pointer's pixel. The count has to grow from a nonzero measurement, and that comparison comes first, so an unreadable, empty screen is rejected before anything indexes into it.

That helper also makes the horizontal axis cheap to cover. The existing case holds a row still, which tests the pointer's y coordinate, but an error in x would not move a horizontal line off its row. The line of colour 3 runs down the picture at map column 10. In the 480-pixel picture that is column 30, and with cells six pixels wide it is the first column of a cell. It is therefore well away from the cell's centre, which makes it a good line to hold under the pointer. I assert that position first, so that a change of font or size cannot quietly make the case meaningless.

The pointer goes 100 pixels below the top of that line. With 294 rows the line covers rows 31 to 262, so the pointer is on row 131 with line on both sides of it. A notch inwards lengthens the line in both directions, even if an end is cut off at the picture's edge. The x position of the pixel under the pointer is the part that is new here. If the viewer took a cell position instead of a pixel position, the line could drift to a neighbouring column, and the check on that one pixel would notice.

Saving a screenshot is written out several times with the same import call, and the new case would need it once more. I put it into saveShot with the usual crop as its default, and shotWhenShown passes its own crop through to it. The existing screenshot names stay as they are, and the vertical case gets two names of its own. Only the tests change here. The viewer should already satisfy all of this, because the stricter conditions spell out what the present comments already claim.

@@ -1,5 +1,5 @@
 // The viewer in a real xterm on an X server of the test's own: with sixel graphics (-ti vt340)
-// the map comes as pixels, every line one pixel wide and as long as it is, in the palette's
+// the map comes as pixels, every line in place, one pixel wide and whole, in the palette's
 // colours; with TERM=xterm and no sixels, as braille in xterm's own colours for the 8-colour
 // codes. The screenshots are kept in the test build folder to be looked at.
 
@@ -44,6 +44,49 @@
 const std::map<int, uint32_t> xtermShades = {{1, 0x0000EE}, {2, 0x00CD00}, {3, 0x00CDCD},
                                              {4, 0xCD0000}, {5, 0xCD00CD}, {6, 0xCDCD00},
                                              {7, 0xE5E5E5}, {8, 0x7F7F7F}};
+
+// Where the pixels of one colour lie on the screen: how many, and the box round them.
+struct ShadeExtent {
+    long count = 0;
+    long left = screenWidth;
+    long top = screenHeight;
+    long right = -1;
+    long bottom = -1;
+    // Whether they are a line across or down, one pixel wide and without a gap.
+    bool isLine() const {
+        return (left == right || top == bottom) && count == right - left + bottom - top + 1;
+    }
+};
+
+ShadeExtent extentOf(const std::vector<uint32_t>& pixels, uint32_t shade) {
+    ShadeExtent extent;
+    for (long i = 0; i < static_cast<long>(pixels.size()); ++i) {
+        if (pixels[static_cast<size_t>(i)] == shade) {
+            ++extent.count;
+            extent.left = std::min(extent.left, i % screenWidth);
+            extent.top = std::min(extent.top, i / screenWidth);
+            extent.right = std::max(extent.right, i % screenWidth);
+            extent.bottom = std::max(extent.bottom, i / screenWidth);
+        }
+    }
+    return extent;
+}
+
+// Every line lies where the map stretched onto a sixel picture of this size has it, with no
+// gap and no pixel elsewhere; the top line starts at the picture's top left.
+void expectLinesInPlace(const std::vector<uint32_t>& pixels, int width, int height) {
+    ShadeExtent corner = extentOf(pixels, sixelShade(mapLines[0].colour));
+    for (const MapLine& mapLine : mapLines) {
+        MapLine line = scaledLine(mapLine, width, height);
+        ShadeExtent extent = extentOf(pixels, sixelShade(line.colour));
+        long length = std::max(line.x1 - line.x0, line.y1 - line.y0) + 1;
+        EXPECT_EQ(extent.count, length) << "colour " << line.colour;
+        EXPECT_EQ(extent.left - corner.left, line.x0) << "left of colour " << line.colour;
+        EXPECT_EQ(extent.top - corner.top, line.y0) << "top of colour " << line.colour;
+        EXPECT_EQ(extent.right - corner.left, line.x1) << "right of colour " << line.colour;
+        EXPECT_EQ(extent.bottom - corner.top, line.y1) << "bottom of colour " << line.colour;
+    }
+}
 
 class XtermPicture : public ::testing::Test {
   protected:
@@ -86,9 +129,28 @@
             counts = screenColourCounts(server.display());
             return counts[colour] > 0;
         });
+        saveShot(name, crop);
+        return counts;
+    }
+
+    // Saves the screenshot as it is now.
+    void saveShot(const std::string& name, const std::string& crop = "600x400+0+0") {
         runX(server.display(), "import",
              {"-window", "root", "-crop", crop, std::string(XTERM_SHOT_DIR) + "/" + name});
-        return counts;
+    }
+
+    // Turns the wheel a notch over a pixel of the line of this shade; whether the line then
+    // grows, still one pixel wide and still under the pointer.
+    bool growsUnderPointer(const std::vector<uint32_t>& before, uint32_t shade, long x, long y) {
+        ShadeExtent first = extentOf(before, shade);
+        runX(server.display(), "xdotool",
+             {"mousemove", std::to_string(x), std::to_string(y), "click", "4"});
+        return waitUntil([&] {
+            std::vector<uint32_t> now = screenPixels(server.display());
+            ShadeExtent extent = extentOf(now, shade);
+            return extent.count > first.count && extent.isLine() &&
+                   now[static_cast<size_t>(y * screenWidth + x)] == shade;
+        });
     }
 
     XServer server;
@@ -98,19 +160,15 @@
 
 TEST_F(XtermPicture, SixelsShowEveryLineOnePixelWideInItsColour) {
     startViewer({"-ti", "vt340"});
-    std::map<uint32_t, long> counts = shotWhenShown(sixelShade(1), "xterm-sixels.png");
-    for (const MapLine& mapLine : mapLines) {
-        MapLine line = scaledLine(mapLine, sixelWidth, sixelHeight);
-        long length = std::max(line.x1 - line.x0, line.y1 - line.y0) + 1;
-        EXPECT_EQ(counts[sixelShade(line.colour)], length) << "colour " << line.colour;
-    }
+    shotWhenShown(sixelShade(1), "xterm-sixels.png");
+    std::vector<uint32_t> pixels = screenPixels(server.display());
+    expectLinesInPlace(pixels, sixelWidth, sixelHeight);
     // The rows below the picture are black too, not xterm's default white, but for the last,
     // which holds the mouse's hint: the picture's top left is the first pixel of its top line.
-    std::vector<uint32_t> pixels = screenPixels(server.display());
-    auto top = std::find(pixels.begin(), pixels.end(), sixelShade(mapLines[0].colour));
-    ASSERT_NE(top, pixels.end());
-    long left = (top - pixels.begin()) % screenWidth;
-    long first = (top - pixels.begin()) / screenWidth;
+    ShadeExtent corner = extentOf(pixels, sixelShade(mapLines[0].colour));
+    ASSERT_GT(corner.count, 0);
+    long left = corner.left;
+    long first = corner.top;
     long lit = 0;
     for (long y = first + sixelHeight; y < first + (rows - 1) * cellHeight; ++y) {
         for (long x = left; x < left + sixelWidth; ++x) {
@@ -129,34 +187,33 @@
     constexpr int width = std::min(across * cellWidth, limit);
     constexpr int height = std::min(cellHeight * (down - 1), limit) / 6 * 6;
     startViewer({"-ti", "vt340"}, across, down);
-    std::map<uint32_t, long> counts =
-        shotWhenShown(sixelShade(1), "xterm-sixels-wide.png", "1220x800+0+0");
-    for (const MapLine& mapLine : mapLines) {
-        MapLine line = scaledLine(mapLine, width, height);
-        long length = std::max(line.x1 - line.x0, line.y1 - line.y0) + 1;
-        EXPECT_EQ(counts[sixelShade(line.colour)], length) << "colour " << line.colour;
-    }
-}
-
-// The wheel over the picture in xterm: a notch zooms (the lines grow longer), a right click
-// brings the first picture back, pixel for pixel.
+    shotWhenShown(sixelShade(1), "xterm-sixels-wide.png", "1220x800+0+0");
+    expectLinesInPlace(screenPixels(server.display()), width, height);
+}
+
+// The wheel over the picture in xterm: a notch zooms (the lines grow longer but no wider, and
+// move away from the pointer), a right click brings the first picture back, pixel for pixel.
 TEST_F(XtermPicture, TheWheelZoomsTheSixelPictureAndARightClickRestoresIt) {
     startViewer({"-ti", "vt340"});
-    std::map<uint32_t, long> first = shotWhenShown(sixelShade(1), "xterm-sixels-first.png");
+    shotWhenShown(sixelShade(1), "xterm-sixels-first.png");
+    std::vector<uint32_t> first = screenPixels(server.display());
+    // The red line lies above the pointer, the brown one below it.
+    ShadeExtent red = extentOf(first, sixelShade(4));
+    ShadeExtent brown = extentOf(first, sixelShade(6));
     std::string id = std::to_string(findWindow(server.display(), title));
     runX(server.display(), "xdotool",
          {"mousemove", "--window", id, std::to_string(sixelWidth / 2),
           std::to_string(sixelHeight / 2), "click", "4"});
-    std::map<uint32_t, long> zoomed;
     EXPECT_TRUE(waitUntil([&] {
-        zoomed = screenColourCounts(server.display());
-        return zoomed[sixelShade(4)] > first[sixelShade(4)];
-    })) << "the red line no longer";
-    runX(server.display(), "import",
-         {"-window", "root", "-crop", "600x400+0+0",
-          std::string(XTERM_SHOT_DIR) + "/xterm-sixels-zoomed.png"});
+        std::vector<uint32_t> now = screenPixels(server.display());
+        ShadeExtent redNow = extentOf(now, sixelShade(4));
+        ShadeExtent brownNow = extentOf(now, sixelShade(6));
+        return redNow.count > red.count && redNow.isLine() && redNow.top < red.top &&
+               brownNow.count > brown.count && brownNow.isLine() && brownNow.top > brown.top;
+    })) << "the red and the brown line no longer, wider, or no farther apart";
+    saveShot("xterm-sixels-zoomed.png");
     runX(server.display(), "xdotool", {"click", "3"});
-    EXPECT_TRUE(waitUntil([&] { return screenColourCounts(server.display()) == first; }))
+    EXPECT_TRUE(waitUntil([&] { return screenPixels(server.display()) == first; }))
         << "the first picture again";
 }
 
@@ -185,15 +242,24 @@
         }
     }
     ASSERT_GE(farthest, 4) << "every line near its cells' centres";
-    runX(server.display(), "xdotool",
-         {"mousemove", std::to_string(bestX), std::to_string(bestY), "click", "4"});
-    EXPECT_TRUE(waitUntil([&] {
-        std::vector<uint32_t> now = screenPixels(server.display());
-        return now != pixels && now[static_cast<size_t>(bestY * screenWidth + bestX)] == shade;
-    })) << "the line under the pointer moved";
-    runX(server.display(), "import",
-         {"-window", "root", "-crop", "600x400+0+0",
-          std::string(XTERM_SHOT_DIR) + "/xterm-sixels-pixel-zoom.png"});
+    EXPECT_TRUE(growsUnderPointer(pixels, shade, bestX, bestY))
+        << "the line under the pointer moved, or is no longer, or wider";
+    saveShot("xterm-sixels-pixel-zoom.png");
+}
+
+// The same for the pointer's column: the line down the left side lies on the first pixel column
+// of its cells, away from their centres, and stays under the pointer too.
+TEST_F(XtermPicture, TheWheelHoldsALineDownThePictureUnderThePointer) {
+    startViewer({"-ti", "vt340"});
+    shotWhenShown(sixelShade(1), "xterm-sixels-before-column-zoom.png");
+    std::vector<uint32_t> pixels = screenPixels(server.display());
+    ShadeExtent corner = extentOf(pixels, sixelShade(mapLines[0].colour));
+    ShadeExtent line = extentOf(pixels, sixelShade(3));
+    ASSERT_GT(line.count, 0);
+    ASSERT_EQ((line.left - corner.left) % cellWidth, 0) << "not on its cells' first column";
+    EXPECT_TRUE(growsUnderPointer(pixels, sixelShade(3), line.left, line.top + 100))
+        << "the line under the pointer moved, or is no longer, or wider";
+    saveShot("xterm-sixels-column-zoom.png");
 }
 
 TEST_F(XtermPicture, BrailleWithoutSixelsInTheTerminalsColours) {
